The key name rules test says that a refused name creates nothing on the way, but by the time it tries a refused name, Software already exists. A back-end that makes missing parents before rejecting the bad part would still pass. The test should catch a refused name that leaves its parent or a stray root key behind, because such leftovers clutter the user's settings.

The table begins with two names that succeed, both directly below Software, and the loop runs the entries in order. Every refused name is therefore tried when Software is already there. The closing assertion then counts the subkeys of Software and expects 2, which are the two accepted names. The comment above it claims more than that count can show: a parent created on the way to a refusal is Software itself, which exists anyway, and a stray key at the root is not below Software at all.

Take a back-end that creates components as it walks the path and checks each one only when it reaches it. For "Software\\" + longest + "k" it would create Software, reject the over-long component and return kBadKey. Under the present lines the result code matches, Software was already there, the count stays 2, and the test passes. If the same name is tried while Software is missing, the code still matches, but Exists("Software") becomes true and the test fails. Similarly, a back-end that created a key Soft from "Soft\0ware" and still returned kInvalidParameter goes unnoticed today, whereas a listing of the root would give two names instead of one.

I keep the refused names in a table of their own and try them before anything has been created, asserting after each one that Software does not exist. Doing this inside the loop makes a failure report the name that caused it. The accepted names come next, and then the refused ones run again with Software in place. That second pass preserves what the test covers now, including "Software\\\\Quelbrand" against an existing parent, where a back-end that collapses the doubled backslash could add a third subkey. I could instead add refused names under some other missing parent, but that would repeat the same malformed shapes under a new prefix, while the existing names already do the job once the order is right.

During the first pass I use Exists rather than listing the root. Nothing has been created yet, and whether every back-end can enumerate its root at that point still has to be checked; the Windows one may run below a scratch key that does not exist until the first create. Once the accepted names are in, the root can be listed safely, and expecting exactly Software there also exposes anything other than Software that the first pass left behind. The count of 2 below Software stays as the last check.

The stricter test should pass with the present back-ends. The registry interface specifies kBadKey for empty or over-long components and kInvalidParameter for a NUL, and the Windows back-end is documented as checking these rules before the registry sees a path. The path-based back-ends resolve and check the whole path in shared code, probably before they store any key. No expected result code changes, so what the test adds is a check on side effects, plus evidence that a refusal does not depend on which parents exist.

@@ -168,9 +168,7 @@
   // The refused names are over-long ones and those with an empty segment from a leading, trailing
   // or doubled backslash; the embedded NUL, kept by the explicit length of 9, gives
   // kInvalidParameter instead.
-  const Case cases[] = {
-      {"Software\\" + longest, RegResult::kSuccess},
-      {"Software\\" + wide, RegResult::kSuccess},
+  const Case refused[] = {
       {"Software\\" + longest + "k", RegResult::kBadKey},
       {"Software\\" + wide + "\xC3\xA9", RegResult::kBadKey},
       {"\\Software", RegResult::kBadKey},
@@ -179,11 +177,25 @@
       {"\\", RegResult::kBadKey},
       {std::string("Soft\0ware", 9), RegResult::kInvalidParameter},
   };
-  for (const Case& c : cases) {
+  // On the empty tree first: a back-end that made the parents before it noticed the bad part of a
+  // name would leave Software behind.
+  for (const Case& c : refused) {
     EXPECT_EQ(OpenKey(reg()).Create(Registry::kCurrentUser, c.subKey, RegAccess::kRead), c.expected)
         << c.subKey;
-  }
-  // A refused name creates nothing on the way.
+    EXPECT_FALSE(Exists("Software")) << c.subKey;
+  }
+  for (const std::string& subKey : {"Software\\" + longest, "Software\\" + wide}) {
+    EXPECT_EQ(OpenKey(reg()).Create(Registry::kCurrentUser, subKey, RegAccess::kRead),
+              RegResult::kSuccess)
+        << subKey;
+  }
+  // Again with Software in place: the answer does not depend on which parents exist.
+  for (const Case& c : refused) {
+    EXPECT_EQ(OpenKey(reg()).Create(Registry::kCurrentUser, c.subKey, RegAccess::kRead), c.expected)
+        << c.subKey;
+  }
+  // A refused name creates nothing on the way, neither at the root nor below Software.
+  EXPECT_EQ(Subkeys(Registry::kCurrentUser), std::vector<std::string>{"Software"});
   EXPECT_EQ(Subkeys(Create("Software")).size(), 2u);
 }
 
